The e-mail verification card reports a resend or a status refresh only in the short floating notice. Once that notice is gone, the card looks exactly as it did before the click, so a student cannot tell whether or when a new message was sent, or when the status was last checked. Keep that information on the card: after a successful resend, show when the message was last sent, and after a completed refresh, show when it ran and what it found. A failed request should leave the displayed information unchanged. The notices should stay as they are.

Both actions on this card end in `showNotice`. `resend` says that the verification email was sent again, and `recheck` says either that the address is verified or that the card is still waiting. That notice belongs to the window, stays for 4 seconds and is replaced by the next one. Nothing in either coroutine leaves a trace on the card itself, so the outcome is lost as soon as the notice goes.

This matters more here than on most screens, because verifying an address involves leaving the application. The student presses "Resend email", switches to a mail program, waits, and comes back. By then the card offers the same text and the same two buttons, and the obvious reaction is to press "Resend email" again. A lasting line with the time of the last sending answers that question without another request.

I want one extra label below the existing content, holding up to two sentences: one about the last sending and one about the last check. The two facts are independent, so a refresh must not erase the time of the sending, and a resend must not erase the result of the check. Someone who resends and then refreshes wants to read both, in a fixed order whichever button was pressed first.

Rewriting `text_` would be shorter, but it is the wrong place. That label carries `kText`, the explanation of why the card is there, and `textLabel()` exposes it publicly. Making the notice last longer does not help either, since the next notice from anywhere in the window replaces it. A separate label leaves both of those alone.

The label needs to remember two sentences, and the card's class declaration stays as it is, so the state should live in the label. A small `QLabel` subclass in an anonymous namespace, `ReminderStatusLine`, can hold `sent_` and `checked_` and join whichever of them is not empty. It needs no signals of its own, so it does without `Q_OBJECT`. The card is its parent and owns it, and a static `of` finds it again by object name among the direct children. The `static_cast` there is sound because the constructor of the card creates the only child with that name.

Before the first successful action the card should look as it does today. I do not want to rely on how `FlowLayout` treats a hidden item, because it might still reserve the 12-pixel spacing for it. The label is therefore created hidden and outside the layout, and it joins the flow only when it has its first sentence. `indexOf` tells whether it is already there, so later entries only change its text. Calling `show` after `addWidget` makes it visible, and the layout should then ask for the additional height in the usual way.

The width needs attention as well. `setWindowWidth` fixes the width of `text_` alone, and a wrapping label without the same limit could become wider than a narrow window allows. I compute the width once and apply it to both labels. For `setWindowWidth(360, true)` the explanation is 272 wide today and stays 272, and the status line is 272 too. For `setWindowWidth(1000, false)` both are 420. The constructor makes this second call itself, so the status line has to exist before that point. The student shell also calls `setWindowWidth` with the real window width, and a status line that is still hidden takes that width too.

The time has to include the day. A card can stay open overnight, and a bare "2:05 PM" would then read as today. I format the current time as day, short month and twelve-hour clock, which gives for example "5 Mar, 2:05 PM". The surrounding sentences are fixed English text, so I format through `QLocale::c()`, which keeps the month name and the AM or PM marker in English on any system. The stamp is taken when the outcome arrives, not when the button is pressed, because a slow request has sent nothing until it completes.

Take a resend that succeeds at 2:05 PM on 5 March, followed by a refresh at 2:07 PM that finds the address unverified. Under the present code the card shows two notices in turn and then nothing new. With the status line it reads "Last sent 5 Mar, 2:05 PM. Not verified yet when checked 5 Mar, 2:07 PM." once both notices are gone. If only the refresh happens, the second sentence stands alone without a leading space, since the empty one is removed before joining.

Failures need no extra branch. In `resend`, the failure path returns before the success notice, so recording right before that notice covers successful sendings only. In `recheck`, an empty result also returns early. An earlier entry therefore survives a failed attempt and is still true, because "Last sent" refers to a message that did go out. Both records come after the existing checks for a screen that is gone, so a coroutine that outlives the card does not touch the label.

When the refresh finds the address verified, the shell probably takes the card away soon afterwards. I still record "Verified when checked" with the time, because otherwise a card that stays visible for a moment could carry an older sentence saying the opposite of the notice. Whether the same card object can ever be reused for a second account still has to be checked in the shell. If it can, the line would have to be emptied there.

A test should first pin down that a fresh card has a hidden `verificationStatus` label that is not in the layout. After a successful resend, the label should be visible on a shown card and start with "Last sent", and a following refresh should keep that sentence and add the second one. A failing resend should leave the text as it was. The two widths, 272 and 420, should hold for both labels, and the notice texts should be compared with their present wording. The time itself is better matched by its form than by an exact value, so that the test does not depend on the minute changing.

@@ -2,7 +2,8 @@
  * Builds the e-mail verification reminder: an icon, text and two buttons in a flow layout over a
  * painted rounded box. Each button starts a coroutine that the store runs detached. resend and
  * recheck each hold an ActionGuard over their own button, await one store request and then report
- * the outcome in a notice.
+ * the outcome in a notice. The notice goes after a few seconds, so a status line on the card keeps
+ * when the e-mail was last sent and what the last check found.
  */
 #include "app/student/workspace/verification_card.h"
 
@@ -14,13 +15,78 @@
 #include "app/store/velmora_store.h"
 #include "app/student/workspace/workspace_icons.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What the card's two requests last achieved, in up to two sentences. It stays hidden and outside
+// the card's layout until there is something to say, so an untouched card keeps its size.
+class ReminderStatusLine : public QLabel {
+public:
+    static inline const QString kName = QStringLiteral("verificationStatus");
+
+    explicit ReminderStatusLine(QWidget* card)
+        : QLabel(card)
+    {
+        setObjectName(kName);
+        theme::styleLabel(this, theme::TextRole::BodySmall);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The status line of `card`, which creates it in its constructor.
+    static ReminderStatusLine& of(const QWidget* card)
+    {
+        return *static_cast<ReminderStatusLine*>(card->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void recordSent()
+    {
+        sent_ = QStringLiteral("Last sent %1.").arg(timeStamp());
+        showSentences();
+    }
+
+    void recordCheck(bool verified)
+    {
+        checked_ = (verified ? QStringLiteral("Verified when checked %1.")
+                             : QStringLiteral("Not verified yet when checked %1."))
+                       .arg(timeStamp());
+        showSentences();
+    }
+
+private:
+    // With the day, since the card can stay open overnight; in English like the sentences.
+    static QString timeStamp()
+    {
+        return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("d MMM, h:mm AP"));
+    }
+
+    void showSentences()
+    {
+        QStringList sentences { sent_, checked_ };
+        sentences.removeAll(QString());
+        setText(sentences.join(QLatin1Char(' ')));
+        QLayout* flow = parentWidget()->layout();
+        if (flow->indexOf(this) < 0)
+            flow->addWidget(this);
+        show();
+    }
+
+    QString sent_;
+    QString checked_;
+};
+
+} // namespace
 
 EmailVerificationCard::EmailVerificationCard(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +109,8 @@
     flow->addWidget(text_);
     flow->addWidget(resend_);
     flow->addWidget(refresh_);
+    // Owned by the card; it joins the flow with its first sentence.
+    new ReminderStatusLine(this);
     // Starts at the wide-window text width until the shell passes the real window width.
     setWindowWidth(1000, false);
 
@@ -56,7 +124,9 @@
 {
     // Example: a narrow window 360 wide gives min(300, 272) = 272; a window under 88 wide clamps
     // to 0.
-    text_->setFixedWidth(narrow ? std::max(0, std::min(300, windowWidth - 88)) : 420);
+    const int textWidth = narrow ? std::max(0, std::min(300, windowWidth - 88)) : 420;
+    text_->setFixedWidth(textWidth);
+    ReminderStatusLine::of(this).setFixedWidth(textWidth);
 }
 
 QCoro::Task<> EmailVerificationCard::resend()
@@ -79,6 +149,7 @@
             this, QStringLiteral("Verification email could not be sent right now. ") + failureNoticeText(failure));
         co_return;
     }
+    ReminderStatusLine::of(this).recordSent();
     showNotice(this, QStringLiteral("Verification email sent again. Check your inbox and spam."));
 }
 
@@ -90,6 +161,7 @@
     // An empty result from guard.run ends here without a notice of its own.
     if (!verified)
         co_return;
+    ReminderStatusLine::of(this).recordCheck(*verified);
     showNotice(this,
         *verified ? QStringLiteral("Your email is now verified.")
                   : QStringLiteral("Still waiting for email verification."));
